On a line that never falls quiet, a received burst runs into the size limit and is written as a single packet. That packet shows the first frame found. The complete frames after it appear only as hexadecimal in the comment, and a frame that straddles the limit is torn in two. When a burst that reaches the limit holds complete frames, give each frame found its own packet, with its own sequence number on the instrument's side and a time estimated from the burst's arrivals. Keep a frame still arriving, or its preambles, for the next burst. Bursts without a complete frame stay as they are.

Received gathers characters in burst_ and, once it holds kMaxBurstCharacters of them, calls EndBurst(nullptr) before it takes the next one. That limit is 1024 characters, and it exists so that a line that never falls quiet cannot grow the trace's memory. EndBurst calls LocateFrame once on the whole burst, so a full burst yields a single span however many frames it holds.

On such a line this loses most of what a trace is for. Wireshark decodes the packet body, and the body holds one frame. The other frames end up in the comment that DescribeReceived builds, as characters outside the frame, where no dissector or display filter reaches them. Nothing is missing from the file, but about a thousand characters of traffic have to be decoded by eye.

The second fault is where the cut falls. The limit counts characters and takes no notice of frames, so it usually lands inside one. The new burst then opens in the middle of that frame. If the cut falls between the last preamble and the delimiter, the new burst begins with a bare delimiter. LocateFrame wants at least one preamble in front of a delimiter, so that frame is not found although every character of it arrived intact.

A concrete case: an instrument repeats a reply of 5 preambles and 19 frame bytes, 24 characters in all, one character every 10,000 microseconds from time 0. The first 1024 characters hold 42 whole replies, which is 1008 characters, then 5 preambles and 11 bytes of the next reply. Today the first packet carries 19 bytes, and the other 1000 characters besides its 5 preambles are left to the comment. The next burst is stamped 10,240,000 and starts with the last 8 bytes of reply 43.

With the new code the same input gives 42 packets of 19 bytes each. The last 16 characters stay in burst_, the character that just arrived joins them, and reply 43 is completed in the normal way. The second packet starts at character index 24, so its time is 10,230,000 * 24 / 1023, which is 240,000. The characters kept back start at index 1008 and get 10,080,000. In this evenly spaced example both are the true arrival times.

I do this only at the size limit. A shorter burst is closed by the receiver or by a verdict, and the trace's own description promises one packet for it. A verdict also speaks about the burst as a whole, so splitting there would raise the question of which frame it belongs to. At the limit no verdict is involved: the cut is the trace's own doing, so the trace should choose a sensible place for it.

CutFullBurst finds the places. It runs LocateFrame on what remains after the previous complete frame and notes the end of each complete one. Each piece runs from the end of one frame to the end of the next, so noise in between goes with the frame that follows it. Noise after the last complete frame stays with that frame. No character is dropped or written twice, because each piece begins where the previous one ends.

What is kept back depends on how the search stops. If LocateFrame finds a frame that is not complete, the piece before it ends at that frame's first preamble. If it finds none, a run of preambles at the end of the burst is kept, because their delimiter may be the next character. I cap that run at 20, the largest number of preambles this program puts before a request, so a line stuck at 0xFF does not keep handing its characters on from one burst to the next.

When there is no complete frame at all, CutFullBurst returns the burst's own size as the single cut. For 1024 characters of 0x55 that means one piece with index 0, stamped with the burst's start, and nothing kept back. The next character finds burst_ empty and sets burstStartUs_ from its own arrivalUs, just as it does today. This also guarantees progress: something is kept back only behind a complete frame, so the remainder is always shorter than the full burst.

Times need a compromise. A TracedChar carries data and status but no arrival time, and the trace remembers only the burst's start and the latest time reported. Storing a time per character would change a structure that other code shares, for the sake of this rare path. WireTimeUs could be counted forward from the start, but it ignores pauses between frames and would drift further behind with each one. Spreading the characters evenly between the two known times keeps each estimate inside the real interval and in order, so I take that and say so in the comments.

The subtraction in that estimate cannot wrap. Received raises lastUs_ to at least each arrivalUs, and burstStartUs_ is either such an arrival or an earlier estimate that does not exceed lastUs_. I read both values before the loop, since the loop overwrites burstStartUs_ for each piece.

Each piece goes through EndBurst rather than a second writing path. EndBurst swaps burst_ out, which leaves it empty and ready to be filled again, and it locates the frame within the piece by the same rule. Its sequence_ step then does the right thing as well: on the instrument's side each request found takes its own number, while on the master's side the replies keep the number of the request they follow. Line error positions are counted from the first character of the piece, which suits a comment that now describes just that piece.

The cut and the write must look for the same delimiters, otherwise a piece could be cut around a frame that EndBurst then fails to find. Both therefore ask HearsRequests instead of each comparing side_ separately. The search copies the remainder for each frame, which is quadratic on paper. With at most 1024 small elements, and only once per full burst, that cost does not matter beside a line at 1200 baud.

A test should feed the repeated 24-character reply past the limit and check for 42 packets with 19-byte bodies, the second at 240,000, then a whole forty-third once reception ends. A second case should end the full burst on preambles alone and expect the following frame to be found. A third should do the same on the instrument's side and check that the sequence numbers rise by one per request. Plain noise past the limit should still give one packet of 1024 characters and then a new burst with its own arrival time.

@@ -5,6 +5,11 @@
  * which wraps the frame as a HART-IP message and shifts its time to the wall clock. A verdict has
  * to arrive before its burst is closed otherwise, or it is written as a record of its own with no
  * frame.
+ *
+ * A burst that reaches the size limit is cut between its frames: each complete frame found in it
+ * becomes a packet, and a frame still arriving stays behind to open the next burst. Only the first
+ * and the latest arrival of a burst are known, so the times of the later pieces are estimates. With
+ * no complete frame in it, the burst is written as one packet.
  */
 #include "trace/frame_trace.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/frame.h"
 
@@ -21,11 +27,69 @@
 
 constexpr const char* kInterfaceDescription =
     "HART line, 1200 baud 8O1; each frame shown as a HART-IP pass-through message";
+
+// The most preambles at the end of a full burst that are kept for the next one. No request of this
+// program has more, and a line stuck at 0xFF must not pass its characters on for ever.
+constexpr size_t kMaxKeptPreambles = 20;
 
 size_t LeadingPreambles(const uint8_t* bytes, size_t count) {
   size_t n = 0;
   while (n < count && bytes[n] == kPreamble) ++n;
   return n;
+}
+
+// The preambles that end `burst`, kMaxKeptPreambles at most; characters before `from` belong to a
+// frame and do not count, even if its check byte is 0xFF.
+size_t TrailingPreambles(const std::vector<TracedChar>& burst, size_t from) {
+  size_t n = 0;
+  while (n < kMaxKeptPreambles && burst.size() - n > from &&
+         burst[burst.size() - n - 1].data == kPreamble) {
+    ++n;
+  }
+  return n;
+}
+
+// The instrument's side receives requests, the master's side replies.
+bool HearsRequests(TraceSide side) { return side == TraceSide::kInstrument; }
+
+// The characters of `burst` from `from` up to, but not including, `end`.
+std::vector<TracedChar> Piece(const std::vector<TracedChar>& burst, size_t from, size_t end) {
+  return std::vector<TracedChar>(burst.data() + from, burst.data() + end);
+}
+
+// Where a full burst is cut: the end of each piece to be written, in order. Every piece holds one
+// complete frame and the characters before it; the last one also takes what follows its frame.
+// Characters past the last cut are the start of a frame and are to be kept. A burst without a
+// complete frame is one piece, and nothing of it is kept.
+std::vector<size_t> CutFullBurst(const std::vector<TracedChar>& burst, bool requests) {
+  std::vector<size_t> ends;
+  size_t from = 0;
+  size_t keepFrom = burst.size();
+  while (from < burst.size()) {
+    const FrameSpan span = LocateFrame(Piece(burst, from, burst.size()), requests);
+    if (!span.found) break;
+    if (!span.complete) {
+      keepFrom = from + span.delimiter - span.preambles;
+      break;
+    }
+    from += span.end;
+    ends.push_back(from);
+  }
+  if (ends.empty()) {
+    ends.push_back(burst.size());
+    return ends;
+  }
+  // Preambles alone are no frame yet, but their delimiter may be the next character.
+  if (keepFrom == burst.size()) keepFrom -= TrailingPreambles(burst, from);
+  ends.back() = keepFrom;
+  return ends;
+}
+
+// When character `index` of `count` came in, if they were spread evenly from `firstUs` to `lastUs`:
+// of 1024 characters from 0 to 10,230,000, number 24 is put at 240,000.
+uint64_t EstimatedArrivalUs(uint64_t firstUs, uint64_t lastUs, size_t index, size_t count) {
+  if (count < 2) return firstUs;
+  return firstUs + (lastUs - firstUs) * index / (count - 1);
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
   lastUs_ = std::max(lastUs_, startUs);
   const bool fromMaster = side_ == TraceSide::kMaster;
   // A request takes a new sequence number and the reply after it uses the same one. On the
-  // instrument's side the number goes up in EndBurst, when a request is found.
+  // instrument's side the number goes up in EndBurst, when a request is found, so each request cut
+  // out of a full burst has a number of its own.
   if (fromMaster) ++sequence_;
   // Preambles are counted in the comment and left out of the packet: 5 of them before 9 other
   // bytes give a 9-byte body and "5 preambles".
@@ -109,8 +174,24 @@
 }
 
 void FrameTrace::Received(uint8_t data, uint8_t status, uint64_t arrivalUs) {
-  // A full burst is written first, so this character opens a new one with its own start time.
-  if (burst_.size() >= kMaxBurstCharacters) EndBurst(nullptr);
+  // A full burst is written first, piece by piece. What is left of it is the start of a frame, which
+  // this character continues.
+  if (burst_.size() >= kMaxBurstCharacters) {
+    std::vector<TracedChar> full;
+    full.swap(burst_);
+    const uint64_t firstUs = burstStartUs_;
+    const uint64_t latestUs = lastUs_;
+    size_t from = 0;
+    for (const size_t end : CutFullBurst(full, HearsRequests(side_))) {
+      burst_ = Piece(full, from, end);
+      burstStartUs_ = EstimatedArrivalUs(firstUs, latestUs, from, full.size());
+      EndBurst(nullptr);
+      from = end;
+    }
+    burst_ = Piece(full, from, full.size());
+    burstStartUs_ = EstimatedArrivalUs(firstUs, latestUs, from, full.size());
+  }
+  // With nothing left over, this character opens a new burst with its own start time.
   if (burst_.empty()) burstStartUs_ = arrivalUs;
   lastUs_ = std::max(lastUs_, arrivalUs);
   burst_.push_back(TracedChar{data, status});
@@ -136,9 +217,11 @@
 void FrameTrace::EndBurst(const FrameVerdict* verdict) {
   if (burst_.empty()) return;
   std::vector<TracedChar> burst;
-  // The swap leaves burst_ empty, so closing the burst again does nothing.
+  // The swap leaves burst_ empty, so closing the burst again does nothing, and Received can put the
+  // next piece of a full burst there.
   burst.swap(burst_);
-  const bool requests = side_ == TraceSide::kInstrument;
+  // The same question as in Received, so that the frame a piece was cut around is found again.
+  const bool requests = HearsRequests(side_);
   const FrameSpan span = LocateFrame(burst, requests);
   if (requests && span.found) ++sequence_;
   std::vector<uint8_t> frame;
